In the chapter tree, a row's title is shortened by a fixed allowance that ignores what stands on the right of the row. Beside a long hover invitation to watch a live lesson, the title can run into the text, and the invitation itself can lose its last characters. Beside the short fold hint of a group, the title is cut although there is free space. Titles should use the room that is actually free and stay clear of the state text, fold hint, play button and arrow, and state texts should show whole. What stands on the right keeps its present position, wording and colours.

The title in `paint` is elided to `row.width() - 130 * s`, whatever else the row shows. That number is a guess about how much room the right-hand side needs. The code that knows the real need runs later: the state branches measure their text only after the title has been drawn. The cause is therefore the order of work as much as the constant.

Take a view 300 wide at scale 1, where the band `g` ends at x 282. Let a chapter row with videos start at x 40 and be 260 wide, let its lesson be live and let the mouse be over it. Suppose the hover wording measures 126 pixels, which is nine characters of 14 pixels. Its left edge is 282 - 126 - 10 - 16 = 130. The title starts at 30, because chapters are shifted by `kChapterTitleShift`, and it may be 260 - 130 = 130 pixels wide. It can therefore reach 160 and cover the first 30 pixels of the wording.

The same input shows a second fault. The state text is drawn into a rectangle of `trunc(110 * s)` pixels, although its left edge comes from the measured width. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, so 16 of the 126 pixels are lost at the right end. The start time does not have this problem, because its branch already passes the measured width.

A group errs in the other direction. Say its row starts at 20 and is 280 wide, and the view's indentation is 20, so the title starts at 30. With a fold hint 28 pixels wide, the hint begins at 282 - 13 - 28 - 15 = 226. The title is allowed 280 - 130 = 150 pixels and stops by 180, so about 46 pixels stay empty while a long group name is cut.

Changing 130 to another number cannot fix both cases, since a larger allowance helps the live row and makes the group worse. One constant per row kind would not do either, because the wording depends on the live state, the hover state and whether the course is public, and the start time is plain data. The widths have to be measured, and that has to happen before the title is elided.

So I settle the right-hand side first. Each text there becomes a small value holding its wording, colour and area, and the arrow and the play button become rectangles that are empty when they are not drawn. The title then ends before the leftmost non-empty area, or at the band's right edge if there is none. A gap of 8 scaled pixels separates the two, so that an ellipsis does not touch the next text.

With the live row above, the leftmost area starts at 130, so the title occupies x 30 to 121, which is 92 pixels, and 8 pixels stay free. The wording gets its full 126 pixels, from 130 to 255, and still ends before the arrow at 259. For the group, the title runs from 30 to 217 and gains 38 pixels over today. A video row that ends at x 300 has its play button at 190, so its title may go up to 181.

The positions on the right must not move. Most branches subtract 10 scaled pixels from the band's edge and add the 16-pixel offset when there are videos. The ended state ignores that offset and subtracts the arrow's 13 pixels and twice 10 scaled ones instead. I express both as one right margin, which gives the same left edges: for an ended lesson with videos at scale 1, the margin is 33 pixels either way. The vertical placement stays at 14 scaled pixels below the row's top with a height of 20 scaled pixels.

The arrow has to take part in the layout separately. A chapter with children and an empty start text has no state text to stop the title, yet the arrow is there. An empty text has zero width, so its area counts as empty and takes no room, and the arrow's left edge then decides. Because the arrow's rectangle is needed early, I compute it in one helper that `arrowSquare` can use too, since both places repeat the same centring and the same lowering for groups. Moving the square by `trunc(4 * s)` gives the same result as setting the top and restoring the height of 13.

I do not use `arrowSquare` for painting, however. It starts from a band with an unscaled left edge and subtracts a fixed 23, while painting subtracts 13 and 10 scaled pixels. The two agree at scale 1, but at other scales the picture would shift. The helper therefore takes the left edge from its caller, and both the drawn arrow and the hot area stay where they are. The rectangles of `liveButton` and `playButton` stay the same as well, which matters because the existing delegate tests aim their mouse events through those functions.

Since the header stays as it is, the helpers are free functions in the unnamed namespace. They can use the delegate's public `RowKind` and `kindOf`. The wordings go through `ItemDelegate::tr`, so they keep the translation context they have now; a plain `QObject::tr` would look them up under another context, and existing translations would stop matching.

One consequence is visible to the user: the title of a live chapter may shorten while the mouse is over it, because the hover wording is longer. With the usual wording 42 pixels wide, the example row lets the title reach 205, and under the mouse only 121. I could always reserve the longer wording, but then every live row would show an unexplained hole at rest. The state text changes on hover anyway, so I accept that the title follows it.

A very narrow view needs a decision too. Once the areas on the right are subtracted, the title's rectangle may have no width left, and then I draw no title. Passing a zero or negative width to `elidedText` and drawing into an inverted rectangle would give nothing useful. The right-hand items are still drawn in that case.

A test should render rows into an image with a title far longer than the row and check that no title-coloured pixel lies at or beyond the start of the right-hand item. It should cover a hovered live chapter, a group, a video with its button, and a chapter with children but no start text. A second check should compare the hover wording with the same text drawn without clipping. Widths should come from the font metrics and not from fixed numbers, since the fonts probably differ between machines. Repeating one case at scale 1.25, where the gap is 10 pixels, would pin down the scaling.

@@ -4,12 +4,14 @@
  * in its copied row list when a role is asked for. The delegate reads those roles to choose a
  * row's kind, height, colours and texts, and answers mouse events with signals. Hovering a button
  * makes its row the view's current one, which painting and the play click then depend on, so the
- * delegate needs its view set to react fully.
+ * delegate needs its view set to react fully. Painting settles the right-hand side of a row first
+ * and gives the title the room that is left.
  */
 #include "lesson/tree_model.h"
 
 #include <widget_kit/auto_resize.h>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
@@ -20,11 +22,89 @@
 // Chapter titles are drawn this far left of their row.
 constexpr int kChapterTitleShift = -10;
 
+// Free space, before scaling, between the end of a title and what is drawn to its right.
+constexpr int kTitleGap = 8;
+
+// Width and height of the arrow, which is drawn at this size at every scale.
+constexpr int kArrowSize = 13;
+
 // Drops the fraction towards zero, so a scaled length is not rounded up: 41 * 1.25 = 51.25 becomes
 // 51, and -10.5 becomes -10.
 int trunc(double value)
 {
     return static_cast<int>(value);
+}
+
+// A text at the right-hand side of a row. It is settled before anything is drawn, so that the title
+// can keep clear of it. An empty text has an area without width and takes no room.
+struct SideText
+{
+    QString text;
+    QColor colour;
+    QRect area;
+};
+
+// The lesson state of a row, placed back from the right edge of its band. The area is as wide as
+// the text, because drawText cuts off what lies outside it.
+SideText stateTextOf(const QModelIndex &index, const QRect &band, const QFontMetrics &metrics, bool hovered,
+                     double scale)
+{
+    SideText state;
+    state.colour = QColor("#a1a1a3");
+    const int live = index.data(ChapterRole::LiveState).toInt();
+    const bool hasVideos = index.data(ChapterRole::VideoCount).toInt() != 0;
+    // Rows with videos have their text 16 scaled pixels further left to make room for the arrow.
+    double rightMargin = 10 * scale + (hasVideos ? trunc(16 * scale) : 0);
+    if (live == 2 && !hasVideos) {
+        state.text = ItemDelegate::tr("暂无录播");
+    } else if (live == 2) {
+        state.text = ItemDelegate::tr("已结束");
+        // The ended state reserves the arrow's own width instead, with a space on either side.
+        rightMargin = kArrowSize + 20 * scale;
+    } else if (live == 1) {
+        state.text = ItemDelegate::tr("上课中");
+        state.colour = QColor("#54c048");
+        if (hovered)
+            state.text = index.data(ChapterRole::PublicCourse).toBool() ? ItemDelegate::tr("点击观看直播")
+                                                                        : ItemDelegate::tr("点击观看该班期直播");
+    } else if (live == 0 && ItemDelegate::kindOf(index) == ItemDelegate::RowKind::Chapter) {
+        state.text = index.data(ChapterRole::StartText).toString();
+    }
+    const int width = metrics.horizontalAdvance(state.text);
+    state.area = QRect(trunc(band.right() - width - rightMargin), trunc(band.top() + 14 * scale), width,
+                       trunc(20 * scale));
+    return state;
+}
+
+// The fold hint of a group; `shaded` is the part of the band that the group fills.
+SideText groupLabelOf(const QRect &shaded, const QFontMetrics &metrics, bool isExpanded, double scale)
+{
+    SideText label;
+    label.text = isExpanded ? ItemDelegate::tr("收起") : ItemDelegate::tr("展开");
+    label.colour = QColor("#a1a1a3");
+    label.area = shaded;
+    // Counted back from the band's right edge: the arrow's width, 15 scaled pixels for spacing,
+    // then the label's own width, so the label ends before the arrow.
+    label.area.setLeft(trunc(shaded.right() - kArrowSize - metrics.horizontalAdvance(label.text) - 15 * scale));
+    return label;
+}
+
+void drawSideText(QPainter *painter, const SideText &side)
+{
+    if (side.text.isEmpty())
+        return;
+    painter->setPen(side.colour);
+    painter->drawText(side.area, Qt::AlignVCenter | Qt::AlignLeft, side.text);
+}
+
+// The arrow's square with its left edge at `left`, centred on the row's height. A group's square is
+// lowered a little, as the top of its row stays unpainted.
+QRect arrowAt(int left, const QRect &row, ItemDelegate::RowKind kind, double scale)
+{
+    QRect square(left, row.top() + (row.height() - kArrowSize) / 2, kArrowSize, kArrowSize);
+    if (kind == ItemDelegate::RowKind::Group)
+        square.translate(0, trunc(4 * scale));
+    return square;
 }
 
 } // namespace
@@ -255,6 +335,15 @@
     const bool isExpanded = m_pView != nullptr && m_pView->isExpanded(index);
     const QFontMetrics metrics = painter->fontMetrics();
 
+    // What stands on the right is settled here, before the title is elided. Anything that is not
+    // drawn keeps an empty rectangle; a group's label follows once its shaded area is known.
+    const bool hasArrow = index.model() != nullptr && index.model()->rowCount(index) > 0;
+    const QRect arrow = hasArrow ? arrowAt(trunc(g.right() - kArrowSize - 10 * s), row, kind, s) : QRect();
+    const bool hasPlayButton = kind == RowKind::Video && index.data(ChapterRole::LiveState).toInt() == 0;
+    const QRect play = hasPlayButton ? playButton(row) : QRect();
+    const SideText state = stateTextOf(index, g, metrics, hovered, s);
+    SideText label;
+
     painter->save();
     int titleShift = 0;
     QRect titleArea = row;
@@ -265,13 +354,7 @@
         // lowered by the same amount.
         shaded.setTop(g.top() + 9);
         painter->fillRect(shaded, QColor("#e1e3e4"));
-        const QString label = isExpanded ? tr("收起") : tr("展开");
-        painter->setPen(QColor("#a1a1a3"));
-        QRect labelArea = shaded;
-        // Counted back from the band's right edge: 13 pixels for the arrow, 15 scaled ones for
-        // spacing, then the label's own width, so the label ends before the arrow.
-        labelArea.setLeft(trunc(g.right() - 13 - metrics.horizontalAdvance(label) - 15 * s));
-        painter->drawText(labelArea, Qt::AlignVCenter | Qt::AlignLeft, label);
+        label = groupLabelOf(shaded, metrics, isExpanded, s);
         titleArea.setTop(row.top() + 9);
         // The header's text starts where its chapters' texts start: they sit
         // one indentation further in and are drawn 10 pixels back.
@@ -290,60 +373,33 @@
         break;
     }
 
-    // A negative shift moves the left edge out and widens the area, as the right edge stays. The
-    // elision below uses the row's width instead: 400 pixels at scale 1 leave 270 for the title.
+    // The title may go as far as the leftmost thing on the right, or to the band's edge when there
+    // is none, less the gap. A negative shift moves its left edge out and so widens the area.
+    int titleEnd = g.right() + 1;
+    for (const QRect &taken : {label.area, state.area, play, arrow}) {
+        if (!taken.isEmpty())
+            titleEnd = qMin(titleEnd, taken.left());
+    }
     titleArea.setLeft(titleArea.left() + titleShift);
-    painter->setPen(QColor("#1f2328"));
-    painter->drawText(
-        titleArea, Qt::AlignVCenter | Qt::AlignLeft,
-        metrics.elidedText(index.data(ChapterRole::Title).toString(), Qt::ElideRight, trunc(row.width() - 130 * s)));
-
-    const int live = index.data(ChapterRole::LiveState).toInt();
-    const bool hasVideos = index.data(ChapterRole::VideoCount).toInt() != 0;
-    // Rows with videos have their state text moved 16 scaled pixels left to make room for the
-    // arrow. The ended state does not use this offset; it reserves the arrow's width itself.
-    const int offset = hasVideos ? -trunc(16 * s) : 0;
-    const int stateTop = trunc(row.top() + 14 * s);
-    const int stateHeight = trunc(20 * s);
-    const auto stateText = [&](const QString &text, const QColor &colour, int leftEdge, int width) {
-        painter->setPen(colour);
-        painter->drawText(QRect(leftEdge, stateTop, width, stateHeight), Qt::AlignVCenter | Qt::AlignLeft, text);
-    };
-    if (live == 2 && !hasVideos) {
-        const QString text = tr("暂无录播");
-        stateText(text, QColor("#a1a1a3"), trunc(g.right() - metrics.horizontalAdvance(text) - 10 * s), trunc(110 * s));
-    } else if (live == 2) {
-        const QString text = tr("已结束");
-        stateText(text, QColor("#a1a1a3"), trunc(g.right() - 13 - 10 * s - metrics.horizontalAdvance(text) - 10 * s),
-                  trunc(110 * s));
-    } else if (live == 1) {
-        QString text = tr("上课中");
-        // The text is settled before it is measured, so the hover wording gets its own left edge.
-        if (hovered)
-            text = index.data(ChapterRole::PublicCourse).toBool() ? tr("点击观看直播") : tr("点击观看该班期直播");
-        stateText(text, QColor("#54c048"), trunc(g.right() - metrics.horizontalAdvance(text) - 10 * s + offset),
-                  trunc(110 * s));
-    } else if (live == 0 && kind == RowKind::Chapter) {
-        const QString text = index.data(ChapterRole::StartText).toString();
-        const int width = metrics.horizontalAdvance(text);
-        stateText(text, QColor("#a1a1a3"), trunc(g.right() - width - 10 * s + offset), width);
-    } else if (live == 0 && kind == RowKind::Video) {
+    titleArea.setRight(titleEnd - trunc(kTitleGap * s) - 1);
+    // In a very narrow view nothing may be left for the title.
+    if (titleArea.width() > 0) {
+        painter->setPen(QColor("#1f2328"));
+        painter->drawText(
+            titleArea, Qt::AlignVCenter | Qt::AlignLeft,
+            metrics.elidedText(index.data(ChapterRole::Title).toString(), Qt::ElideRight, titleArea.width()));
+    }
+
+    drawSideText(painter, label);
+    drawSideText(painter, state);
+    if (hasPlayButton) {
         // The current index serves as the hover mark: editorEvent sets it while the mouse is over
         // the button and clears it elsewhere.
         const bool current = m_pView != nullptr && m_pView->currentIndex() == index;
-        painter->drawPixmap(playButton(row), current ? m_playHover : m_playNormal);
-    }
-
-    if (index.model() != nullptr && index.model()->rowCount(index) > 0) {
-        QRect arrow(trunc(g.right() - 13 - 10 * s), g.top() + (row.height() - 13) / 2, 13, 13);
-        if (kind == RowKind::Group) {
-            // setTop leaves the bottom in place, so the height must be restored. A square from 20
-            // to 32 moved to 24 would be 9 high; setHeight(13) makes it end at 36.
-            arrow.setTop(arrow.top() + trunc(4 * s));
-            arrow.setHeight(13);
-        }
+        painter->drawPixmap(play, current ? m_playHover : m_playNormal);
+    }
+    if (hasArrow)
         painter->drawPixmap(arrow, isExpanded ? m_expandedArrow : m_collapsedArrow);
-    }
     painter->restore();
 }
 
@@ -367,12 +423,7 @@
 {
     const QRect g = band(row, 17);
     // With a view 300 wide and scale 1 the band ends at x 282, so the square starts at 259.
-    QRect square(g.right() - 23, row.top() + (row.height() - 13) / 2, 13, 13);
-    if (kind == RowKind::Group) {
-        square.setTop(square.top() + trunc(4 * m_scale));
-        square.setHeight(13);
-    }
-    return square;
+    return arrowAt(g.right() - 23, row, kind, m_scale);
 }
 
 QRect ItemDelegate::liveButton(const QRect &row) const
@@ -381,7 +432,8 @@
 }
 
 // Both paint and editorEvent take the button from here, so the picture and its hot area coincide.
-// A row at x 0 and 300 wide has it from 190 to 265.
+// A row at x 0 and 300 wide has it from 190 to 265. While the button is drawn, the row's title ends
+// before its left edge.
 QRect ItemDelegate::playButton(const QRect &row) const
 {
     return QRect(row.left() + row.width() - 110, row.top() + (row.height() - m_playHover.height()) / 2, 76, 20);
